The position and time entry tests step digits with UP when they key an entry, so no complete entry is keyed with DOWN. They also do not check what is stored after typing again, or what happens when the trainee picks back or exit from the options. Add coverage for a second entry keyed with DOWN and then confirmed, which must replace the first one. Also check that back and exit leave the screen with the manual record and position source untouched. A mistake here would put a wrong position into the radio unnoticed.

The `key` helper is how these tests type a position. For each character it presses UP until `under(s)` matches, for at most 12 steps, and then presses ENT. The step key is written into the loop as `VHFButtonIDEnum::UP`, so a test that wants to type with DOWN has to do it by hand. The radio accepts both keys: `VHFDSCMenuPosTimeEditState` declares `UpClickDown` and `DownClickDown`, and its description says that both change the character under the cursor.

The second gap is what follows the fifteenth character. The same state then offers four options: confirm, type again, back to setup and exit. Confirm is meant to be the one that turns the keyed record into the radio's manual position. I want tests that take the other three choices through to their effect on the manual record, because a wrong store there would leave the radio with a position nobody confirmed.

I start with the helpers. `pressEnt` spells out a `keyDown` and a `keyUp`, and the loop in `key` does the same for UP. I put that pair into a `press` helper that takes the key, and let both use it. `key` then gets a third parameter, `stepKey`, which defaults to UP. Existing calls therefore compile unchanged and press the same keys in the same order. The limit of 12 steps also stays, and it is enough for ten digits in either direction.

For the options I add `choose`, which presses UP until `currentOption()` is the wanted one, checks that it got there, and presses ENT. A fixed number of key presses would be shorter, but it would assume where the pointer stands when the options appear. After a first entry that is option 1. After typing again it is probably option 1 too, but I do not want the test to depend on that. With four options, four presses are enough to reach any of them, and the check inside `choose` reports a pointer that never arrives.

The first new test keys `4530s00315w2359` and chooses option 2. At that point nothing has been confirmed, so the manual position must still be unknown and `posSourceMode()` must still be 2, the GPS source. It then keys `1245n12030e0615` with DOWN and confirms with option 1. Combining the second entry with DOWN keeps the test small without hiding anything, since `key` already checks each character as it is typed and names the position where it fails.

The values are chosen so that a leftover from the first entry would show. The first entry stands for latitude -45.5 and longitude -3.25, while the second stands for 12.75 and 120.5, because 45 minutes are 0.75 of a degree and 30 minutes are 0.5. Both hemispheres change as well, so a sign kept from the first entry would give a wrong result. The time must become 06:15 on the date the record already had, which is why the test sets a date of 14 March 2026 first.

The first digit shows the difference in the helper. After option 2 the old characters are probably still displayed, so the cursor stands on 4 and the wanted digit is 1. The present loop can only go up through 9 and 0, which takes seven presses. With `VHFButtonIDEnum::DOWN` as the step key, it takes three. The first longitude digit goes from 0 to 1, so DOWN has to wrap from 0 to 9 and needs nine presses, still within the limit.

The second new test runs over options 3 and 4. For each it sets the manual record's time to 10:20, opens the screen, keys the complete `4530s00315w2359`, and chooses the option. The position must remain unknown, the source mode must remain 2, and the time must still read 10:20. Checking the time separately matters, because `setNewPosTime` writes both position and time, and a partial store could touch just one of them.

For where the radio goes afterwards, I check only that the current state is no longer `VHFDSCMenuPosTimeEditState`. Option 3 returns to setup and option 4 exits, but I would have to confirm the exact state names before writing them into a test. Leaving the entry state is what the options promise, and it is enough to notice an option that does nothing.

One thing still to check by running the tests is that going back to setup works when the screen was opened directly by the fixture's `open`, rather than through the setup menu. I expect it to, since `open` performs an ordinary `changeState` to the entry state. No header needs to change, because the helpers use only keys and accessors that the radio and its screens already declare.

@@ -22,10 +22,21 @@
         vhf->changeState(VHFStateEvents::VHFMENUDSCPOSTIMEEDITEVENT);
     }
 
-    void pressEnt()
-    {
-        vhf->keyDown(VHFButtonIDEnum::ENT);
-        vhf->keyUp(VHFButtonIDEnum::ENT);
+    void press(VHFButtonIDEnum id)
+    {
+        vhf->keyDown(id);
+        vhf->keyUp(id);
+    }
+
+    void pressEnt() { press(VHFButtonIDEnum::ENT); }
+
+    // Steps with UP to one of the four options offered once keying is done, then ENT.
+    void choose(int option)
+    {
+        for (int step = 0; edit().currentOption() != option && step < 4; ++step)
+            press(VHFButtonIDEnum::UP);
+        EXPECT_EQ(edit().currentOption(), option);
+        pressEnt();
     }
 
     char under(DisplayDSCPosTimeEntry& screen) const
@@ -36,19 +47,17 @@
         return i < text.size() ? text[i] : '?';
     }
 
-    // Keys each character with UP until it stands under the cursor, then ENT; stops at a refusal and
-    // returns the position refused (-1 when every character was accepted).
-    int key(std::string const& chars, DisplayDSCPosTimeEntry* screen = nullptr)
+    // Keys each character with the step key (UP or DOWN) until it stands under the cursor, then ENT;
+    // stops at a refusal and returns the position refused (-1 when every character was accepted).
+    int key(std::string const& chars, DisplayDSCPosTimeEntry* screen = nullptr, VHFButtonIDEnum stepKey = VHFButtonIDEnum::UP)
     {
         DisplayDSCPosTimeEntry& s = screen ? *screen : edit();
         for (char c : chars) {
             if (c == ' ')
                 continue;
             int const at = s.currentLabelsIndex;
-            for (int step = 0; under(s) != c && step < 12; ++step) {
-                vhf->keyDown(VHFButtonIDEnum::UP);
-                vhf->keyUp(VHFButtonIDEnum::UP);
-            }
+            for (int step = 0; under(s) != c && step < 12; ++step)
+                press(stepKey);
             EXPECT_EQ(under(s), c) << "at position " << at;
             pressEnt();
             if (s.currentLabelsIndex <= at)
@@ -90,6 +99,24 @@
     EXPECT_EQ(manual.time().format("yyyy-MM-dd HH:mm:ss"), "2026-03-14 23:59:00");
     EXPECT_TRUE(isLabelActive(vhf->screens().displayMainFixed->VHFManualPosLabel));
     EXPECT_FALSE(isLabelActive(vhf->screens().displayMainFixed->VHFGPSPosLabel));
+}
+
+TEST_F(DSCPosTimeEntry, SecondEntryKeyedWithDownReplacesTheFirst)
+{
+    SimPosTimeData& manual = vhf->ManualPosTimeData();
+    manual.time(Engine::DateTime { 2026, 3, 14, 8, 0 });
+    open();
+    ASSERT_EQ(key("4530s00315w2359"), -1);
+    choose(2);
+    // Typing again stores nothing of the first entry.
+    EXPECT_TRUE(manual.position()->isUnknown());
+    EXPECT_EQ(vhf->posSourceMode(), 2);
+    ASSERT_EQ(key("1245n12030e0615", nullptr, VHFButtonIDEnum::DOWN), -1);
+    choose(1);
+    EXPECT_EQ(vhf->posSourceMode(), 1);
+    EXPECT_EQ(manual.position()->latitude(), *Decimal::parse("12.75"));
+    EXPECT_EQ(manual.position()->longitude(), *Decimal::parse("120.5"));
+    EXPECT_EQ(manual.time().format("yyyy-MM-dd HH:mm"), "2026-03-14 06:15");
 }
 
 TEST_F(DSCPosTimeEntry, UnknownValuesAndWhatTheRecordKeeps)
@@ -228,6 +255,23 @@
     EXPECT_EQ(edit().labelLonHem->getComponent<Engine::Text>()->font, edit().fontDigital);
 }
 
+TEST_F(DSCPosTimeEntry, BackAndExitLeaveWithoutStoring)
+{
+    SimPosTimeData& manual = vhf->ManualPosTimeData();
+    // Option 3 goes back to setup, option 4 exits.
+    for (int option : { 3, 4 }) {
+        SCOPED_TRACE(option);
+        manual.time(Engine::DateTime { 2026, 1, 2, 10, 20 });
+        open();
+        ASSERT_EQ(key("4530s00315w2359"), -1);
+        choose(option);
+        EXPECT_NE(vhf->currentState()->className(), "VHFDSCMenuPosTimeEditState");
+        EXPECT_TRUE(manual.position()->isUnknown());
+        EXPECT_EQ(manual.time().format("HH:mm"), "10:20");
+        EXPECT_EQ(vhf->posSourceMode(), 2);
+    }
+}
+
 TEST_F(DSCPosTimeEntry, DSCMenuLeavesWithoutStoringAndOptionTwoKeysAgain)
 {
     open();
